EulerAngles answers (0, 0, 0) without a word for a quaternion of near-zero length or with a NaN or infinite component, which looks just like an unrotated object. Print a warning with the components to stderr, limited in number per run, and keep the returned angles unchanged.

EulerAngles has one guard for bad input: a length below 1e-12 returns Vec3(0.0f). That is also the correct answer for the identity rotation, so whoever reads the angles cannot tell a broken quaternion from an unrotated one. A NaN component is less obvious still. It makes len NaN, the comparison is false, and the NaN goes on through the division and the matrix. The result is probably (0, 0, 0) there too, because the final wrap to [0, 360) turns anything that is not below 360 into 0.

I keep the answer and make the event visible. An assert would be stricter, but it would stop debug builds on input that gets a defined result today. Testing std::isfinite(len) beside the existing bound covers NaN and infinity in any component. The converse holds as well, since len is computed in double and squares of finite floats do not overflow there. The message prints the components from before the division, because they show which kind of damage occurred.

A broken transform may well be read every frame, so the output needs a limit. I stop after eight warnings per process. The counter is atomic because I don't want to assume that callers share one thread, and it is loaded before it is incremented so that it cannot keep growing and wrap round. This is state that the file did not have before, so the opening comment, which names SmoothDamp's rate as the one value carried between calls, has to mention it.

For Quat(0, 0, 0, 0), len is 0 and the function returns (0, 0, 0) silently today; it will return the same and print w 0, x 0, y 0, z 0. For a NaN w, len is NaN, so the new test returns (0, 0, 0) directly and prints the value. A test should pin those angles for zero, NaN and infinite input, and check that the identity prints nothing. The core benchmark times EulerAngles on valid rotations, which pay only for one extra finiteness check.

@@ -4,12 +4,15 @@
  * vector for tiny input, and AngleAxis, LookRotation and FromToRotation test for that and answer
  * identity. Euler builds a rotation from three AngleAxis turns and EulerAngles takes it apart
  * again, while RotateTowards combines Angle and Slerp. The one value carried from call to call is
- * SmoothDamp's rate, which the caller owns.
+ * SmoothDamp's rate, which the caller owns, apart from a count kept here that limits how often
+ * EulerAngles warns about unusable input. That count influences no result.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <numbers>
@@ -205,12 +208,27 @@
     return f;
 }
 
+// The zero angles returned for such input look like a valid identity, so say so on stderr. The
+// limit keeps a broken transform that is read every frame from flooding the output.
+void WarnNotARotation(const glm::dquat& q) {
+    constexpr int kMaxWarnings = 8;
+    static std::atomic<int> warnings{0};
+    // Loading first stops the count from growing, and in the end wrapping, once the limit is hit.
+    if (warnings.load() >= kMaxWarnings || warnings.fetch_add(1) >= kMaxWarnings) return;
+    std::fprintf(stderr, "EulerAngles: (w %g, x %g, y %g, z %g) is not a rotation, returning zero angles\n", q.w, q.x,
+                 q.y, q.z);
+}
+
 }  // namespace
 
 Vec3 EulerAngles(Quat qf) {
     glm::dquat q(qf);
     double len = glm::length(q);
-    if (len < 1e-12) return Vec3(0.0f);
+    // A NaN or infinite component always makes the length non-finite.
+    if (!std::isfinite(len) || len < 1e-12) {
+        WarnNotARotation(q);
+        return Vec3(0.0f);
+    }
     q /= len;
     glm::dmat3 m = glm::mat3_cast(q);  // m[col][row]
     auto M = [&](int row, int col) { return m[col][row]; };
